Asking for a pop-up controller that already exists still does set-up work: PopUpAnimation::Controller checks the alpha property again and assembles a new joined string just to find the cached object. A repeated request should be a plain lookup that copies none of the names. Controllers should also stay separate when a name contains "|", which today can make two different requests share one controller.

Controller keeps finished controllers in the static map made, but a hit costs more than it should. Every call first runs EnsureAlphaProperty, which looks up "alpha" by name. It then joins holderPath, openState and closeState with "|" into a temporary string, and made[...] searches with that string. For a panel with an "AnimationHolder" child and the default state names, the key is "AnimationHolder|Open|Close". That is 26 characters, longer than the usual small-string buffer, so a hit probably allocates at least once only to return a pointer that already exists. The daily reward's state names make the key 55 characters long.

The map can hold the three names as a std::tuple of strings and compare them without joining. With std::less<> as the comparator, find accepts the tuple of references that std::tie builds from the parameters, so searching copies no string. Only a miss constructs an owning Key. A hash map is the obvious alternative, but it would need a hash for three strings plus heterogeneous lookup support, which is a lot of machinery for a map that probably holds a handful of entries. Remembering only the last request would help one pattern of calls and still leave the joined key for the others.

EnsureAlphaProperty can move behind the lookup. AnimatedProperties offers Register and Find but no way to remove a name, so once the first build has made sure that "alpha" exists, it stays known. If the UI layer registers its own setter later, that setter replaces the earlier one, and a hit does not interfere with it. The first request always misses, so the property is still in place before any controller is handed out. The comment at the top of the file describes the old order and has to change with it.

The separate key parts also remove an ambiguity. Take holder "A", open state "B|C" and close state "D", and compare it with holder "A", open state "B" and close state "C|D". Both requests now produce the key "A|B|C|D", so the second one receives the controller built for the first, whose state names are wrong for it. As tuples the two keys differ in their second element, and each request gets its own controller. Names without "|" are grouped exactly as before.

The present code treats a null slot as a miss, so I keep that rule by testing found->second as well as the iterator. The reference slot still points into the map, and inserting other entries does not invalidate it. A test should pin down that two equal requests return the same pointer, that changing any one of the three names gives a different pointer, that the two "|" requests above do not share a controller, and that "alpha" can be found after the first request.

@@ -1,13 +1,15 @@
 /*
  * Builds the animation controllers that open and close pop-up panels and fits them to a panel.
  * Attach chooses which object grows, adds the components the clips need, then takes its controller
- * from Controller. That method makes sure the alpha property exists, then looks in its cache and
- * builds clips, states and transitions only on a miss. Panels with equal holder paths and state
+ * from Controller. That method looks in its cache first; only on a miss does it make sure the alpha
+ * property exists and build clips, states and transitions. Panels with equal holder paths and state
  * names therefore play the same object.
  */
 #include "frontend/PopUpAnimation.h"
 
+#include <functional>
 #include <map>
+#include <tuple>
 
 #include "platform/anim/AnimatedProperties.h"
 #include "platform/ui/CanvasGroup.h"
@@ -64,13 +66,19 @@
 std::shared_ptr<const engine::AnimatorController> PopUpAnimation::Controller(const std::string& holderPath,
                                                                              const std::string& openState,
                                                                              const std::string& closeState) {
-  // Panels share one controller per holder path and state names; it is read-only data.
-  static std::map<std::string, std::shared_ptr<const engine::AnimatorController>> made;
+  // Panels share one controller per holder path and state names; it is read-only data. The names
+  // stay separate in the key, so no character in them can make two different requests look equal.
+  using Key = std::tuple<std::string, std::string, std::string>;
+  // std::less<> lets find compare against references, so a hit copies no string.
+  static std::map<Key, std::shared_ptr<const engine::AnimatorController>, std::less<>> made;
+  const auto names = std::tie(holderPath, openState, closeState);
+  const auto found = made.find(names);
+  if (found != made.end() && found->second) return found->second;
+  // A registered property is never removed, so checking for it when a controller is built is enough.
   EnsureAlphaProperty();
   // The reference points into the map, so the assignment to slot further down fills the cache; a
   // new key starts as a null pointer.
-  auto& slot = made[holderPath + "|" + openState + "|" + closeState];
-  if (slot) return slot;
+  auto& slot = made[Key(names)];
   AnimatorControllerDef def;
   def.name = "PopUp";
   def.parameters = {{"tOpen", AnimatorParameterType::Trigger, 0}, {"tClose", AnimatorParameterType::Trigger, 0}};
